When Qt refuses a saved dock state, the auto-hidden tool windows go back to their side bars, but they lose the widths they slide out to, and a window that was slid out stays in. A refused layout should cost the user nothing: the side bars should come back with the same slide sizes and the same window slid out. Accepted layouts should behave as they do now.

applyDockLayout has to empty the side bars before it calls restoreState, because the state places the windows in their panels. It remembers only the list of windows in wasHidden. If restoreState returns false, it calls setAutoHide(dock, true) for each of them without a size. The size parameter defaults to 0, which means that the window keeps the size it has. By then that is the size of a docked window, not the slide size the user chose. Nothing records openDock() either, so a window that was slid out is not slid out again.

Take two auto-hidden windows on the left edge with slide sizes of 240 and 320. Under the present lines both are pinned, the state is refused, and both go back with size 0. If their panels sit in one column they share one width there, so at least one of them cannot get its old size back. With the new lines the sizes are read first, and the calls become setAutoHide(dock, true, 240) and setAutoHide(dock, true, 320). If the first window was slid out, it is slid out again afterwards. The main window applies a pending layout without looking at the result, so in that case the user would see only the disturbed side bars, with no hint of the reason.

I could avoid the round trip by checking the state before touching the side bars, but QMainWindow offers no check apart from restoreState itself. Reusing dockLayoutOf for the snapshot is also possible, but it would save the whole state and geometry and then look the windows up by name, although I already hold their pointers. A small struct with the windows, their sizes and the open window is enough, with one helper that empties the side bars and another that fills them again.

The order of the calls matters. openDock() and every slideSize() have to be read before the first window is pinned, since pinning a window ends its auto-hidden entry and probably closes the sliding panel. The windows go back in the order that autoHidden() gives, which is tab order, so the tabs keep their sequence. slideOut also works as a toggle: called on the window that is already out, it slides it back in. I therefore call it only when openDock() is not already that window. A main window without a manager skips both helpers, as it skips the loops today. On success the snapshot is simply dropped, and the layout alone decides what is hidden and how wide it is.

A test should hide two windows with different sizes, slide one out, and apply a layout whose state is a few bytes that Qt does not recognise. It should expect false, the same autoHidden() order, the same slideSize() for both windows, and the same openDock(). A second case with no window slid out should find openDock() still nullptr after the refusal.

@@ -25,6 +25,36 @@
 // raising it makes existing files unreadable here.
 constexpr int LayoutVersion = 1;
 constexpr qint64 MaxLayoutFile = 1024 * 1024;
+
+// What the side bars held before a layout was applied, for the case that its state is refused.
+struct TSideBarContents {
+    // The windows with their slide sizes, in the order of autoHidden().
+    QList<QPair<TDockClient *, int>> docks;
+    // The window that was slid out, or nullptr.
+    TDockClient *open = nullptr;
+};
+
+// Returns the auto-hidden windows to their panels and tells what the side bars held.
+TSideBarContents emptySideBars(TAutoHideManager &manager)
+{
+    TSideBarContents contents;
+    // Everything is read before the first window leaves, as leaving ends its slide size.
+    contents.open = manager.openDock();
+    for (TDockClient *dock : manager.autoHidden())
+        contents.docks.append({dock, manager.slideSize(dock)});
+    for (const auto &[dock, size] : contents.docks)
+        manager.setAutoHide(dock, false);
+    return contents;
+}
+
+void refillSideBars(TAutoHideManager &manager, const TSideBarContents &contents)
+{
+    for (const auto &[dock, size] : contents.docks)
+        manager.setAutoHide(dock, true, size);
+    // slideOut would slide a window that is already out back in.
+    if (contents.open && manager.openDock() != contents.open)
+        manager.slideOut(contents.open);
+}
 } // namespace
 
 TDockLayout dockLayoutOf(const QMainWindow &window)
@@ -112,17 +142,14 @@
     TAutoHideManager *manager = TAutoHideManager::of(&window);
     // The side bars go first: their windows return to their panels, where
     // the state puts them.
-    QList<TDockClient *> wasHidden;
-    if (manager) {
-        wasHidden = manager->autoHidden();
-        for (TDockClient *dock : wasHidden)
-            manager->setAutoHide(dock, false);
-    }
+    TSideBarContents before;
+    if (manager)
+        before = emptySideBars(*manager);
     if (!window.restoreState(layout.state, LayoutVersion)) {
-        // The state was refused, so the windows taken out above return to their side bars.
+        // The state was refused, so the windows taken out above return to their side bars, with
+        // their slide sizes, and the one that was slid out comes out again.
         if (manager)
-            for (TDockClient *dock : wasHidden)
-                manager->setAutoHide(dock, true);
+            refillSideBars(*manager, before);
         return false;
     }
     if (manager) {
